When a symbol search leaves a last row that is not full, pressing Down from a cell with nothing directly below it does nothing, although there are more matches in the row underneath. Keyboard users can take that for the end of the results. Down should move the focus to the last match in that case. Down from the last row should still leave the focus in place.

An arrow key reaches `step()` as an offset in the list of cells, and `step()` adds it to the position of the cell it came from. If the sum is below 0 or not less than `cells.size()`, the function returns and the focus stays. That is right at the real ends of the list, but it also catches Down from the row above a short last row. The position one row further is past the end of the list, yet a row does exist below.

This comes up in searches. There are 56 symbols and 48 emoji, both multiples of 8, so the unfiltered grids end in a full row. Take a search with 10 matches: positions 0 to 7 fill the first row, and 8 and 9 make up the second. Down from 5 gives 13 today, which is not less than 10, so nothing happens. With the new rule the focus goes to 9, the last match. Down from 1 gives 9 both before and after, because that target is in the list.

I want the last cell as the fallback because it is the nearest one in the short row: every column the row lacks lies beyond its last cell. Simply clamping the target to the list would be shorter, but it would also make Down from 8 jump sideways to 9 within the last row, and Up from 3 jump to 0. So the fallback needs two conditions: the offset is exactly `kColumns`, and the row of the current cell comes before the row of the last cell. In the example, Down from 8 compares row 1 with row 1 and finds no target. Up from 3 gives -5 with a negative offset, so it finds none either. Right from 9 has an offset of 1 and also stays.

The row arithmetic fits in a small function beside the other file-local helper. It takes the position, the offset and the count, and returns an empty optional when the focus should stay. `step()` then keeps its shape: it looks up the cell, moves the tab stop to it with `makeTabStop()` and gives it the focus. The fallback cell therefore becomes the tab stop like any other cell the arrows reach. The trip is not symmetrical: after Down from 5 to 9, Up goes to 1, not back to 5. Remembering the starting column would need extra state, and I don't think that is worth it here.

A test should search for something whose match count exceeds 8 and is not a multiple of 8, focus a cell in the row above the last whose column the last row lacks, press Down and expect the focus on the last cell. It should then press Down again and expect no move. A search with a single row of matches is worth pinning too, since Down must stay put there. The bounds check on ordinary targets is the same, so moves that land inside the list give the same cell as today.

@@ -70,6 +70,20 @@
     grid->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area->setWidget(content);
     return area;
+}
+
+// The position an arrow leads to from `at` in a grid of `count` cells filled row by row, or none
+// when the focus is to stay where it is.
+std::optional<std::ptrdiff_t> arrowTarget(std::ptrdiff_t at, int by, std::ptrdiff_t count) {
+    constexpr int columns = IconPickerPopover::kColumns;
+    const std::ptrdiff_t to = at + by;
+    if (to >= 0 && to < count) return to;
+    // The last row of a search's matches may be short. Down from a column it lacks goes to its
+    // last cell, the nearest one: with 10 matches, from 5 to 9. From the last row itself there is
+    // nowhere to go.
+    const std::ptrdiff_t last = count - 1;
+    if (by == columns && at / columns < last / columns) return last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -375,12 +389,13 @@
 void IconPickerPopover::step(const std::vector<IconCell*>& cells, IconCell& from, int by) {
     const auto at = std::find(cells.begin(), cells.end(), &from);
     if (at == cells.end()) return;
-    // Works on list positions, not on rows. With 8 columns, Down from 10 goes to 18, and Right
-    // from 7 goes to 8, the start of the next row. A target outside the list, such as Up from 3
-    // (-5), leaves the focus where it is.
-    const auto to = (at - cells.begin()) + by;
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(cells.size())) return;
-    IconCell* next = cells[static_cast<size_t>(to)];
+    // Works on list positions. With 8 columns, Down from 10 goes to 18, and Right from 7 goes to
+    // 8, the start of the next row. A target outside the list, such as Up from 3 (-5), leaves the
+    // focus where it is, except for Down into a short last row, which goes to the last cell.
+    const std::optional<std::ptrdiff_t> to =
+        arrowTarget(at - cells.begin(), by, static_cast<std::ptrdiff_t>(cells.size()));
+    if (!to) return;
+    IconCell* next = cells[static_cast<size_t>(*to)];
     // The tab stop moves along with the focus, so Tab later returns to the cell that was reached.
     makeTabStop(cells, next);
     next->setFocus(Qt::TabFocusReason);
